A host can scale the composition with "resizeAspect" or "resizeAspectFill", or place it at an edge or corner with gravities such as "top" and "bottomRight", but it cannot do both. A letterboxed animation therefore always floats in the middle of its bounds, and a cropped one always loses both ends equally. Let contentsGravity take either aspect name followed by a capitalised non-scaling name, for example "resizeAspectTop" or "resizeAspectFillBottomRight". The side should be the one the plain name uses, and an axis the name leaves open should be centred. Existing gravities must place exactly as today.

KTAnimation::layout treats contentsGravity as one of two separate families. The three resize names go through a branch that sets a scale on the root layer, then moves the middle of its frame to the middle of the bounds, then returns. The other nine names go through a chain of comparisons that computes dx and dy from the root's current frame and touches no transform. No string reaches both parts, so scaling and alignment exclude each other.

That matters as soon as the proportions of the player differ from those of the composition. Take a 100 × 50 composition in bounds of 200 × 200. "resizeAspect" probably gives a scale of 2, the smaller of the two ratios, so the root covers 200 × 100 and lies at y from 50 to 150. A host that wants the free space on one side has to compute the scale itself or wrap the player in another layer, although layout already has every number it needs.

If a host sets "resizeAspectTop" today, the string matches neither family. It falls to the last else of the chain, which returns before anything moves. The composition keeps whatever transform and position it had from the previous layout, and it no longer follows the bounds. Giving these names a meaning therefore replaces a result that is of little use to anyone, and I expect no host to depend on it.

I want the combined names to be built from the names that exist, so that there is nothing new to learn: one of the two aspect names, then a non-scaling name with a capital first letter. That gives "resizeAspectTop", "resizeAspectFillBottomRight" and so on. "resizeAspectCenter" follows from the same rule and means the same as plain "resizeAspect", which is harmless and not worth a special case.

The other route would be a separate alignment property beside contentsGravity. It would need a new declaration on the class and a rule for what it means under the non-scaling gravities. contentsGravity is already a plain string that the layer stores, and layout already reads it, so extending the accepted names keeps the whole feature inside the placement code.

Adding the combinations to the chain as it stands would be poor. With nine non-scaling names and two aspect modes there would be eighteen more strings, each repeating the same edge arithmetic. Instead I turn a gravity into a small value that says how to scale and which side to take along x and along y. A table holds the twelve existing names, and placementFor derives the combined ones from it. layout then has one scaling step and one move for all of them.

One detail of the present chain must survive this. "top" and "bottom" set only dy, and "left" and "right" set only dx, so the other axis stays where it is and is not centred. If the table said "middle" for those axes, a host using plain "top" would see its composition jump sideways. For that reason there is a Stay side, which yields a shift of 0, besides Low, Middle and High.

For the combined names, staying put would be wrong. Rescaling moves every edge of the root, and the plain aspect gravities recentre after it. So when an aspect name is joined with "top", the open x axis becomes Middle, and the composition sits centred along the edge it is attached to. Only the derived names get this treatment; the table entries used directly are returned untouched.

The meaning of the sides needs care as well. The chain computes "top" as height minus frame.maxY(), so "top" here is the side of the largest y, and "bottom" is the side at 0. The layer tree describes y as growing downward and calls "top" the minimum y for a layer's own contents, so the two conventions differ. Changing the plain names would move existing animations, and giving the new names the opposite sense would be worse, so both share the table entries and a comment states the convention.

With the new code the 100 × 50 example behaves as follows. "resizeAspectTop" scales by 2 and puts the root at y from 100 to 200 with x still from 0 to 200, the same side that plain "top" uses. For a crop, take "resizeAspectFillRight" in the same bounds: the scale is probably 4, so the root is 400 × 200. Plain "resizeAspectFill" leaves it at x from -100 to 300, whereas the new name puts it at -200 to 200, so the right end of the composition stays in view.

Parsing has a few traps. "resizeAspectFill" itself begins with "resizeAspect", so the longer prefix is tried first. The remainder cannot be empty, because both bare names are found in the table before any prefix is looked at. It has to start with a capital letter, so "resizeAspecttop" is still ignored. After the first letter is lowered, the lookup must hit an entry that does not scale, which keeps "resizeAspectResize" from being accepted by accident. An unrecognised string still leaves the root alone.

The existing guards carry over. An empty composition still returns before any scale is set, and now that covers the combined names too, since they share the branch. internalScale_ is still stored for the fitted and filled cases, so whoever reads it gets the right scale under the new names. The centre and edge formulas are the same expressions as before, so the old names should give identical doubles.

layout runs on every change of the transform as well as on layout passes, so the lookup should be cheap. The table is built once, and an existing gravity costs one hash lookup and no string building. Only a name outside the table makes a short string or two, which is negligible beside setting a transform on the root. A host that sets contents on the animation layer itself would probably see that image stretched under a combined name, because the layer's own drawing treats unknown gravity strings as "resize"; this concerns the image and not the composition.

Tests should build a composition whose proportions differ from the bounds and check the root's frame for a combined name of each aspect mode, including one edge and one corner, together with internalScale(). They should check that "resizeAspectTop" centres x while plain "top" after a shift leaves x alone, because that is the distinction most easily lost. A misspelt name such as "resizeAspecttop" should leave the frame unchanged. The twelve existing names deserve a case each, so that the move to a table is shown to change nothing for them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +48,53 @@
     return it->second.get();
 }
 
+// How a contentsGravity sizes the composition, and the side of the bounds it then puts it at along each axis.
+struct GravityPlacement {
+    enum class Scaling { None, Stretch, Fit, Fill };
+    enum class Side { Stay, Low, Middle, High };  // Stay: left where it is
+    Scaling scaling = Scaling::None;
+    Side x = Side::Stay;
+    Side y = Side::Stay;
+};
+
+// Besides the names of the table, "resizeAspect" and "resizeAspectFill" take the capitalised name of a gravity
+// that does not scale: "resizeAspectTop", "resizeAspectFillBottomRight". Nothing for any other string.
+// "top" is the side of the largest y.
+std::optional<GravityPlacement> placementFor(const std::string& gravity) {
+    using Scaling = GravityPlacement::Scaling;
+    using Side = GravityPlacement::Side;
+    static const std::unordered_map<std::string, GravityPlacement> placements = {
+        {"resize", {Scaling::Stretch, Side::Middle, Side::Middle}},
+        {"resizeAspect", {Scaling::Fit, Side::Middle, Side::Middle}},
+        {"resizeAspectFill", {Scaling::Fill, Side::Middle, Side::Middle}},
+        {"center", {Scaling::None, Side::Middle, Side::Middle}},
+        {"top", {Scaling::None, Side::Stay, Side::High}},
+        {"bottom", {Scaling::None, Side::Stay, Side::Low}},
+        {"left", {Scaling::None, Side::Low, Side::Stay}},
+        {"right", {Scaling::None, Side::High, Side::Stay}},
+        {"topLeft", {Scaling::None, Side::Low, Side::High}},
+        {"topRight", {Scaling::None, Side::High, Side::High}},
+        {"bottomLeft", {Scaling::None, Side::Low, Side::Low}},
+        {"bottomRight", {Scaling::None, Side::High, Side::Low}},
+    };
+    auto it = placements.find(gravity);
+    if (it != placements.end()) return it->second;
+    const std::string aspect = gravity.starts_with("resizeAspectFill") ? "resizeAspectFill" : "resizeAspect";
+    if (!gravity.starts_with(aspect)) return {};
+    // Not empty: the table has both aspect names.
+    std::string name = gravity.substr(aspect.size());
+    if (name[0] < 'A' || name[0] > 'Z') return {};
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    it = placements.find(name);
+    if (it == placements.end() || it->second.scaling != Scaling::None) return {};
+    GravityPlacement placement = it->second;
+    placement.scaling = placements.at(aspect).scaling;
+    // Scaling moves every edge, so an axis the name leaves open is centred.
+    if (placement.x == Side::Stay) placement.x = Side::Middle;
+    if (placement.y == Side::Stay) placement.y = Side::Middle;
+    return placement;
+}
+
 // Layer models find the expression engine through the animation that owns them.
 void installExpressionLookup() {
     static std::once_flag once;
@@ -62,6 +110,17 @@
 void moveBy(platform::Layer& layer, double dx, double dy) {
     const platform::Point p = layer.position();
     layer.setPosition({p.x + dx, p.y + dy});
+}
+
+// How far to move what spans low to high along an axis to bring it to that side of 0 to length.
+double shiftTo(GravityPlacement::Side side, double length, double low, double middle, double high) {
+    switch (side) {
+        case GravityPlacement::Side::Low: return -low;
+        case GravityPlacement::Side::Middle: return length * 0.5 - middle;
+        case GravityPlacement::Side::High: return length - high;
+        case GravityPlacement::Side::Stay: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -320,55 +379,28 @@
 void KTAnimation::layout() {
     if (!rootLayer_) return;
     platform::Layer& root = *rootLayer_;
-    const std::string& gravity = contentsGravity();
+    using Scaling = GravityPlacement::Scaling;
+    const std::optional<GravityPlacement> placement = placementFor(contentsGravity());
+    if (!placement) return;
     const double width = bounds().width();
     const double height = bounds().height();
-    if (gravity == "resize" || gravity == "resizeAspect" || gravity == "resizeAspectFill") {
+    if (placement->scaling != Scaling::None) {
         // An empty composition has no size to scale from.
         if (!(originalSize_.width > 0 && originalSize_.height > 0)) return;
-        if (gravity == "resize") {
+        if (placement->scaling == Scaling::Stretch) {
             root.setTransform(
                 platform::Transform3D::scale(width / originalSize_.width, height / originalSize_.height, 1));
         } else {
             const platform::Size size = bounds().size;
-            const double s = gravity == "resizeAspect" ? KTTools::scalarForSizeToFit(originalSize_, size)
-                                                       : KTTools::scalarForSizeToFill(originalSize_, size);
+            const double s = placement->scaling == Scaling::Fit ? KTTools::scalarForSizeToFit(originalSize_, size)
+                                                                : KTTools::scalarForSizeToFill(originalSize_, size);
             internalScale_ = s;
             root.setTransform(platform::Transform3D::scale(s, s, 1));
         }
-        const platform::Rect frame = root.frame();
-        moveBy(root, width * 0.5 - frame.midX(), height * 0.5 - frame.midY());
-        return;
     }
     const platform::Rect frame = root.frame();
-    double dx = 0, dy = 0;
-    if (gravity == "center") {
-        dx = width * 0.5 - frame.midX();
-        dy = height * 0.5 - frame.midY();
-    } else if (gravity == "top") {
-        dy = height - frame.maxY();
-    } else if (gravity == "bottom") {
-        dy = -frame.minY();
-    } else if (gravity == "left") {
-        dx = -frame.minX();
-    } else if (gravity == "right") {
-        dx = width - frame.maxX();
-    } else if (gravity == "topLeft") {
-        dx = -frame.minX();
-        dy = height - frame.maxY();
-    } else if (gravity == "topRight") {
-        dx = width - frame.maxX();
-        dy = height - frame.maxY();
-    } else if (gravity == "bottomLeft") {
-        dx = -frame.minX();
-        dy = -frame.minY();
-    } else if (gravity == "bottomRight") {
-        dx = width - frame.maxX();
-        dy = -frame.minY();
-    } else {
-        return;
-    }
-    moveBy(root, dx, dy);
+    moveBy(root, shiftTo(placement->x, width, frame.minX(), frame.midX(), frame.maxX()),
+           shiftTo(placement->y, height, frame.minY(), frame.midY(), frame.maxY()));
 }
 
 bool KTAnimation::needsDisplayForKey(const std::string& key) const {
